The gift box makes sound at two moments: when it starts to appear and when it is tapped. A clip that needs a thud on landing or a rattle while the box waits has no way to ask for it, because the box does not recognise such an event. Let the box's clip events start a sound with `PlaySound:` and stop one with `StopSound:`, each followed by the sound's name. A bare name should mean a sound in the box's own folder, and a name with a folder should be used as given. The existing two sounds and three events must keep working.

The box plays sound in two places. `ShowBoxAnimation` plays `SoundEffects/Rewards/gift_appear` and `OpenBoxAnimation` plays `SoundEffects/Rewards/gift_touch`, both at the moment the method is called. Anything that happens later inside a clip is silent unless the code that fills the callbacks plays something itself. Clips already report key frames through `HandleMessage`, so the timing information reaches this class. It just cannot carry a request for a sound.

The cause is the closed list of names in `HandleMessage`. It compares the message with `OnBoxShown`, `OnShowRewardItem` and `OnAnimationFinish`, and any other name falls into the last branch and returns false. An event called `PlaySound:gift_land` therefore does nothing today. What is missing is a form of message that includes a value, because a sound cue is only useful if the clip can say which sound it means.

I put that value in the message itself, as a prefix followed by the sound's name. `HandleMessage` receives a single `std::string_view`, so there is no second argument to use. The alternative in the style of the present code is one fixed name per sound, for example a separate branch for the landing thud. That would require a code change for each new sound, while a prefix lets whoever authors the clip choose the sound and its key frame. A colon is a clear separator here, since none of the three existing names contains one.

The name after the prefix needs a rule for its folder. Both present sounds are in `SoundEffects/Rewards/`, so repeating that path in each clip event would be tedious and easy to mistype. A name without a slash gets that folder in front of it, and a name with a slash is passed on unchanged, so a clip can still use a sound from elsewhere. I route the two built-in sounds through the same helper, `SoundNameOf`, so the folder is written once. `gift_appear` and `gift_touch` still resolve to exactly the strings the media player receives today.

Starting a sound is not enough on its own. The built-in calls pass false for stopping other sounds, and a cued sound should behave the same way, otherwise a thud could cut off a phrase that is being spoken. The consequence is that a long rattle cued while the box waits would run on into the opening. `StopSound:` covers that case: the opening clip can end the rattle at its first key frame. The animator fires an event at time 0 on the state's first frame, so such a stop takes effect as soon as the opening state is running.

Take `PlaySound:gift_land` as an example. Under the present lines it matches none of the three comparisons and `HandleMessage` returns false without a sound. Under the new lines `CuedSound` strips the prefix and leaves `gift_land`, `SoundNameOf` turns that into `SoundEffects/Rewards/gift_land`, the media player plays it without stopping anything else, and the result is true. With `StopSound:SoundEffects/Common/rattle` the present result is also false. The new code finds a slash in the name, passes `SoundEffects/Common/rattle` to `StopSound` as it stands, and returns true.

The return value needs care at the edges. A prefix with nothing after it, such as `PlaySound:`, names no sound, so I treat it as unrecognised and return false, as it does today. That is better than asking the player for the bare folder path. A complete cue returns true even when `_mediaPlayer` is null. This follows the rule already written above `HandleMessage`, where a known name counts as handled even if its callback is empty. The comment there speaks of three known names, so it has to describe cues as well.

The three existing names are still compared first, and the cue check is reached only in the final branch. A message such as `OnBoxShown` therefore takes the same path as before, and an unrelated name still ends in false. The prefix comparison is exact and case-sensitive, like the comparisons for the existing names, so `playsound:gift_land` is not accepted. Prefixes also cannot be confused with one another, because they differ from the first letter.

A misspelled sound name is a different matter. The media player documents that a name without a clip plays silently, so `PlaySound:gift_lnad` would be reported as handled and would simply be inaudible. I leave that as it is, because the two built-in sounds go through the same player call and get the same treatment. Stopping a sound that was never started is probably harmless in the player, but that should be checked in its implementation before clips rely on it.

The helpers belong in the unnamed namespace next to `ColliderOf`. They need only the player pointer and the message, so the class needs no new members and its callers have nothing to adapt. `std::string_view::starts_with` requires C++20, which the engine's event code already depends on through `std::erase_if` on a vector. I include `<string>` and `<string_view>` directly, since this source now uses both types by name.

A test should send `PlaySound:gift_land` to a box with a media player, expect true, and find `SoundEffects/Rewards/gift_land` among the player's sounds. A second case should use a name with its own folder and check that nothing is put in front of it. Others should start and then stop a sound, expect false for a bare `PlaySound:` and for an unrelated name, and expect true for a cue without a media player. The three callbacks should also be checked to fire as before.

@@ -2,10 +2,15 @@
  * Plays the gift box's two stages and passes the moments its clips report on to whoever filled the
  * callbacks. ShowBoxAnimation wakes the animator and opens the tap area, OpenBoxAnimation closes
  * the tap area and fires the trigger, and HandleMessage turns clip events into BoxShown,
- * ShowRewardItem and BoxAnimationFinish. The button's collider doubles as the record of whether a
- * tap is still awaited, which IsTappable reads.
+ * ShowRewardItem and BoxAnimationFinish. A clip event may also start or stop a sound at its key
+ * frame: "PlaySound:" or "StopSound:" followed by the sound's name, which is looked for among the
+ * box's own sounds unless it brings its folder along. The button's collider doubles as the record
+ * of whether a tap is still awaited, which IsTappable reads.
  */
 #include "game/Pages/Rewards/BoxAnimation.h"
+
+#include <string>
+#include <string_view>
 
 #include "QuillfernLib/Pages/Buttons/Widgets/UIButtonSimple.h"
 #include "engine/animation/Animator.h"
@@ -18,6 +23,45 @@
 namespace game {
 
 namespace {
+
+// Where the box's own sounds are.
+constexpr std::string_view SoundFolder = "SoundEffects/Rewards/";
+
+// What a clip event puts before a sound's name to start or stop that sound at its key frame.
+constexpr std::string_view PlaySoundCue = "PlaySound:";
+constexpr std::string_view StopSoundCue = "StopSound:";
+
+// The name the media player knows the sound by: a bare name is one of the box's own sounds, a name
+// with a folder is taken as it is.
+std::string SoundNameOf(std::string_view sound) {
+    if (sound.find('/') != std::string_view::npos) return std::string(sound);
+    std::string name(SoundFolder);
+    name += sound;
+    return name;
+}
+
+// The sound named after the cue; empty when the message does not begin with the cue or names no
+// sound.
+std::string_view CuedSound(std::string_view message, std::string_view cue) {
+    if (!message.starts_with(cue)) return {};
+    message.remove_prefix(cue.size());
+    return message;
+}
+
+// Carries out a sound cue. Returns false when the message is not a complete one; without a player
+// the cue still counts as handled.
+bool HandleSoundCue(MediaPlayer* player, std::string_view message) {
+    if (const auto sound = CuedSound(message, PlaySoundCue); !sound.empty()) {
+        // Like the box's built-in sounds, it leaves whatever is playing alone.
+        if (player) player->PlaySound(SoundNameOf(sound), false);
+        return true;
+    }
+    if (const auto sound = CuedSound(message, StopSoundCue); !sound.empty()) {
+        if (player) player->StopSound(SoundNameOf(sound));
+        return true;
+    }
+    return false;
+}
 
 engine::BoxCollider* ColliderOf(const engine::Handle<QuillfernLib::Pages::UIButtonSimple>& button) {
     auto* b = button.Get();
@@ -43,7 +87,7 @@
         animator->Play("Box anim", 0.0f);
     }
     if (auto* collider = ColliderOf(ButtonSimple)) collider->SetEnabled(true);
-    if (_mediaPlayer) _mediaPlayer->PlaySound("SoundEffects/Rewards/gift_appear", false);
+    if (_mediaPlayer) _mediaPlayer->PlaySound(SoundNameOf("gift_appear"), false);
 }
 
 void BoxAnimation::OpenBoxAnimation() {
@@ -51,7 +95,7 @@
     // cannot count while the box opens.
     if (auto* collider = ColliderOf(ButtonSimple)) collider->SetEnabled(false);
     if (auto* animator = _animator.Get()) animator->SetTrigger("tapped");
-    if (_mediaPlayer) _mediaPlayer->PlaySound("SoundEffects/Rewards/gift_touch", false);
+    if (_mediaPlayer) _mediaPlayer->PlaySound(SoundNameOf("gift_touch"), false);
 }
 
 bool BoxAnimation::IsTappable() const {
@@ -77,8 +121,8 @@
     if (BoxAnimationFinish) BoxAnimationFinish();
 }
 
-// Returns true for the three known names even when the matching callback is empty; false means the
-// name is not one of the box's own.
+// Returns true for the three known names even when the matching callback is empty, and for a sound
+// cue that names its sound; false means the name is neither.
 bool BoxAnimation::HandleMessage(std::string_view name) {
     if (name == "OnBoxShown") {
         OnBoxShown();
@@ -87,7 +131,7 @@
     } else if (name == "OnAnimationFinish") {
         OnAnimationFinish();
     } else {
-        return false;
+        return HandleSoundCue(_mediaPlayer, name);
     }
     return true;
 }
